The test for the callers' last reference is harder to read than what it checks. Each row states its session count twice, and the sessions are split between a variable and a vector sized one short. Make the counts and the order of release plain, keeping every check.

OnlyTheCallersLastReferenceReleases runs the same scenario for one, two and three sessions. Its Row table pairs a name such as "two copies" with the number 2, so the name only repeats the count and can drift from it. The body then keeps one session in `first` and puts the others in `more`, whose size is `row.copies - 1`. A comment has to explain that arithmetic, and two nested blocks exist only to end lifetimes in the right order.

I loop over the counts directly and build the trace text from the number, so a failure reads "sessions: 2" instead of "two copies". All the sessions go into one vector of `copies` elements. `resize(1)` drops all but the first, and `clear()` drops that one, so the order of release is written as statements instead of being implied by closing braces. Keeping the table and only renaming its fields would leave the off-by-one size in place. A parameterised test would need a second fixture and an instantiation for three small integers, which is more machinery than it removes.

The point to be careful about is the temporary from `Take()` that fills the vector. A ResourceSession calls its callback when it is destroyed with a reference count of exactly 2. With `copies` equal to 1, the pool, the element and the temporary make 3 references when the temporary ends, so it does not report. If it did, the existing expectation of 0 releases would catch it. For that same count `resize(1)` changes nothing, just as the empty `more` does today.

With three sessions, the present code holds `first` and two elements of `more`, sees 0 releases after the inner block and 1 after the outer one. The new code holds three elements, sees 0 after `resize(1)` and 1 after `clear()`. The test still has to pin down the string size of 7 read through a session, those two release counts, and the pool's remaining reference count of 1. `releases` still has to be zeroed on every pass, because the loop runs within a single test.

@@ -33,23 +33,15 @@
 };
 
 TEST_F(ResourceSessionTest, OnlyTheCallersLastReferenceReleases) {
-  struct Row {
-    const char* name;
-    int copies;
-  };
-  for (const Row& row : {Row{"one reference", 1}, Row{"two copies", 2}, Row{"three copies", 3}}) {
-    SCOPED_TRACE(row.name);
+  for (const int copies : {1, 2, 3}) {
+    SCOPED_TRACE("sessions: " + std::to_string(copies));
     releases = 0;
-    {
-      ResourceSession<std::string> first = Take();
-      {
-        // Together with `first` this makes `row.copies` sessions: three copies put two in the
-        // vector, one leaves it empty.
-        std::vector<ResourceSession<std::string>> more(row.copies - 1, first);
-        EXPECT_EQ(first->size(), 7u);
-      }
-      EXPECT_EQ(releases, 0) << "copies dropped while the first is held";
-    }
+    // The temporary of Take() ends with this statement, which leaves exactly `copies` sessions.
+    std::vector<ResourceSession<std::string>> sessions(copies, Take());
+    EXPECT_EQ(sessions.front()->size(), 7u);
+    sessions.resize(1);
+    EXPECT_EQ(releases, 0) << "copies dropped while the first is held";
+    sessions.clear();
     EXPECT_EQ(releases, 1);
     EXPECT_EQ(poolReference.GetRefCount(), 1u) << "the pool's reference stays";
   }
